The startup probe gives one time per run, from the start of a program to its painted tiles, plus its peak memory. When two programs differ, that does not show whether the slower one is late with its window or slow to paint it, or whether a fast one merely puts its work off until after the first paint. For each run, and as medians per program, also report when the window came on screen, the CPU time used until the tiles were painted, and the CPU time used once the process is idle. The existing figures must keep their meaning, wording and order, with the new ones after them.

The probe exists to compare how programs start, and at present it reduces a start to two values in Measure: Milliseconds and Megabytes. Milliseconds runs from just before the fork to the moment when the tiles are found on screen. That number is the right headline, but it is a sum of very different things: loading and initialising, creating the window, and painting it. If one program is slower than another, the output gives no hint where to look.

The information is already within reach. To decide that the tiles are painted, Painted first has to find a viewable window of the right process that is tall enough, and only then does it read the two pixels. A window that passes the first test and fails the second is exactly a window that is on screen but not painted. Painted folds both cases into a single false, so Run cannot tell "no window yet" from "window without tiles".

The second gap is deferred work. The header comment says that the probe waits for the process to go idle before it reads the peak memory, so the cost of work done after the first paint can show up in the megabytes. Its time shows up nowhere. A program could halve its painted time by moving half its work behind the first paint, and the probe would report that as a plain win.

So I want three more values per run: the time until the window is viewable, the CPU time used when the tiles are seen, and the CPU time used once the process is idle. The difference between the two CPU values is the work done after the first paint. CPU time at the paint is also useful next to the elapsed time, because a start that takes long with little CPU time is mostly waiting.

For the window time, the obvious step is a three-way result, such as nothing, window or tiles, with Run noting the first time it sees something other than nothing. I decide against it because a process may own more than one tall viewable window during its start. If a temporary window appears first and the main window later, a plain stage value would credit the main window with the time of the temporary one.

Instead I record the time per window. The function becomes PaintedWindow, which returns the window that shows the tiles, or None, and fills a std::map from Window to the milliseconds at which that window was first found viewable. Since emplace leaves an existing entry alone, later polls do not overwrite the first time. Run then looks up the one window that turned out to be painted. Suppose window 5 is first seen at 80 ms, window 9 at 120 ms, and window 9 shows the tiles at 180 ms: the reported window time is 120 ms, not 80 ms.

The entry is made before the pixels are read. That matters when a window is mapped and painted between two polls, because the same pass then both discovers it and accepts it. The lookup still finds an entry in that case, and the window time cannot be later than the painted time, because the painted time is taken after the loop ends. The tests for viewable state, a height of at least 302 and the matching process stay as they are, so the window that stops the clock is still chosen in the same way.

For CPU time I reuse CpuTicks, which the idle wait probably relies on already, and put a small CpuMilliseconds on top that divides by sysconf(_SC_CLK_TCK). The declaration comes from unistd.h, which the probe probably includes already for fork and execl. I leave CpuTicks itself in ticks, since whole numbers suit a check for whether a process has stopped using CPU. The resolution is one tick, commonly 10 ms, so I print CPU values without decimals rather than suggest a precision that they lack.

The order of reads in Run matters. The elapsed time comes first, directly after the loop, as it does today, so none of the new reads can inflate it. The CPU time at the paint follows, then the call to PeakMemoryWhenIdle, and only then the second CPU reading. The first reading can include a little work done between the paint and the poll that notices it, but with a pause of one millisecond between polls that is well below a tick in most cases. The second reading has to happen before the kill, while the process is still there to be asked.

As an illustration, take a program whose window is first seen at 120 ms and whose tiles are seen at 180 ms, with 9 ticks used by then, 29 ticks used when idle, 100 ticks per second and a peak of 40 MB. Today its first run prints "run 1 ./a: 180.0 ms, 40.0 MB". With the new values the line continues with ", window 120.0 ms, CPU 90 ms painted, 290 ms idle". The reader sees 60 ms between window and tiles, and 200 ms of CPU time spent after the paint that the old line hides.

With five values, keeping one vector per value and program in main becomes clumsy. I store the whole Measure for each run and let Median take a pointer to the member that it should collect. It still sorts the values and takes the element at size() / 2, so for an even number of runs it keeps choosing the upper of the two middle values. The medians for time and memory therefore come out exactly as before for the same measurements.

A script may well read the output, so I keep what is there. The run line keeps its beginning, up to and including the megabytes, and only grows at the end. The median_ms and median_mb lines keep their names, formats and order, and three lines follow them for each program: median_window_ms, median_cpu_ms and median_idle_cpu_ms. A reader that picks lines by their first word is unaffected, but one that counts lines per program or expects the run line to end with MB has to be adapted.

Some readings need care. CPU time covers the threads of the process together, so on a machine with several cores it can exceed the elapsed time, and that is no mistake. If a process never becomes quiet, the idle wait probably gives up after a limit, and the last value then means the CPU time up to that point. A program that never shows its tiles still makes Run return false, and main still reports it with the same message and returns 1.

A check of this should use a small program that maps its window, sleeps, paints the tiles, and then computes for a while. The window time should precede the painted time by roughly the sleep, and the idle CPU time should exceed the CPU time at the paint by roughly the computing. A variant that first shows another tall window and then closes it should still report the time of the painted window. Within any run, the window time must not exceed the painted time, and the CPU time at the paint must not exceed the one at idle.

@@ -2,8 +2,11 @@
 // each in the current folder, polls the X display every millisecond for a viewable window of that
 // process, and stops the clock once the centres of cells 1 and 16 show tiles 1 and 16 of ./skin
 // as the cells draw them. Then it waits for the process to go idle and reads its peak resident
-// memory. Several programs are started in turn, run by run, so that a load on the machine hits
-// all of them alike. Prints each run, then the medians of each program.
+// memory. To show where the time goes, it also notes when that window was first viewable, and the
+// CPU time used until the tiles were painted and until the process was idle: the difference of
+// the two is work put off until after the first paint. Several programs are started in turn, run
+// by run, so that a load on the machine hits all of them alike. Prints each run, then the medians
+// of each program.
 // Usage: startup_probe RUNS PROGRAM...
 
 #include <QImage>
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -62,23 +66,34 @@
     return pixel;
 }
 
-// Whether a viewable window of process pid shows tiles 1 and 16 in cells 1 and 16.
-bool Painted(Display *display, pid_t pid, unsigned long first, unsigned long blank)
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The viewable window of process pid that shows tiles 1 and 16 in cells 1 and 16, or None.
+// Notes in shown when each window that could be it was first seen, in milliseconds since start.
+Window PaintedWindow(Display *display, pid_t pid, unsigned long first, unsigned long blank,
+                     std::chrono::steady_clock::time_point start, std::map<Window, double> &shown)
 {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    bool painted = false;
-    for (unsigned int i = 0; i < count && !painted; ++i) {
+    Window painted = None;
+    for (unsigned int i = 0; i < count && painted == None; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable || attributes.height < 302 ||
             WindowPid(display, children[i]) != pid)
             continue;
+        // Keeps the time of an earlier poll that saw the window already.
+        shown.emplace(children[i], MillisecondsSince(start));
         // No window manager: the window is the menu bar above the 281 x 302 client area.
         const int menu = attributes.height - 302;
-        painted = Pixel(display, children[i], 35, menu + 35) == first &&
-                  Pixel(display, children[i], 35 + 210, menu + 35 + 210) == blank;
+        if (Pixel(display, children[i], 35, menu + 35) == first &&
+            Pixel(display, children[i], 35 + 210, menu + 35 + 210) == blank)
+            painted = children[i];
     }
     if (children)
         XFree(children);
@@ -126,9 +141,18 @@
     return kilobytes / 1024;
 }
 
+// CPU time the process has used, in milliseconds, to the precision of a clock tick.
+double CpuMilliseconds(pid_t pid)
+{
+    return 1000.0 * double(CpuTicks(pid)) / double(sysconf(_SC_CLK_TCK));
+}
+
 struct Measure {
-    double Milliseconds;
-    double Megabytes;
+    double Milliseconds;       // from the start to the painted tiles
+    double Megabytes;          // peak resident memory
+    double WindowMilliseconds; // from the start to the viewable window
+    double PaintedCpu;         // CPU milliseconds used when the tiles are painted
+    double IdleCpu;            // CPU milliseconds used when the process is idle
 };
 
 // Starts the program, times it to its painted window, then ends it. False when it never paints.
@@ -141,23 +165,34 @@
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
-    bool painted = false;
-    while (!painted && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        painted = Painted(display, pid, first, blank);
-        if (!painted)
+    std::map<Window, double> shown;
+    Window painted = None;
+    while (painted == None &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        painted = PaintedWindow(display, pid, first, blank, start, shown);
+        if (painted == None)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    if (painted)
-        measure = {elapsed.count(), PeakMemoryWhenIdle(pid)};
+    if (painted != None) {
+        // The clock first, so that the other readings do not count; the idle CPU time last,
+        // after the wait for the process to go idle.
+        measure.Milliseconds = MillisecondsSince(start);
+        measure.PaintedCpu = CpuMilliseconds(pid);
+        measure.WindowMilliseconds = shown[painted];
+        measure.Megabytes = PeakMemoryWhenIdle(pid);
+        measure.IdleCpu = CpuMilliseconds(pid);
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return painted;
-}
-
-double Median(std::vector<double> values)
-{
+    return painted != None;
+}
+
+// The median of one value over the runs of a program.
+double Median(const std::vector<Measure> &measures, double Measure::*value)
+{
+    std::vector<double> values;
+    for (const Measure &measure : measures)
+        values.push_back(measure.*value);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -183,7 +218,7 @@
     const unsigned long first = CellCentre(1);
     const unsigned long blank = CellCentre(16);
 
-    std::vector<std::vector<double>> times(programs), memory(programs);
+    std::vector<std::vector<Measure>> measures(programs);
     for (int run = 0; run < runs; ++run) {
         // Each run in the other order, so that neither program always follows the other.
         for (int k = 0; k < programs; ++k) {
@@ -193,15 +228,23 @@
                 std::fprintf(stderr, "startup_probe: %s did not show its tiles\n", argv[2 + p]);
                 return 1;
             }
-            times[p].push_back(measure.Milliseconds);
-            memory[p].push_back(measure.Megabytes);
-            std::printf("run %d %s: %.1f ms, %.1f MB\n", run + 1, argv[2 + p], measure.Milliseconds,
-                        measure.Megabytes);
+            measures[p].push_back(measure);
+            std::printf("run %d %s: %.1f ms, %.1f MB, window %.1f ms, "
+                        "CPU %.0f ms painted, %.0f ms idle\n",
+                        run + 1, argv[2 + p], measure.Milliseconds, measure.Megabytes,
+                        measure.WindowMilliseconds, measure.PaintedCpu, measure.IdleCpu);
         }
     }
     for (int p = 0; p < programs; ++p) {
-        std::printf("median_ms %s %.1f\n", argv[2 + p], Median(times[p]));
-        std::printf("median_mb %s %.2f\n", argv[2 + p], Median(memory[p]));
+        std::printf("median_ms %s %.1f\n", argv[2 + p],
+                    Median(measures[p], &Measure::Milliseconds));
+        std::printf("median_mb %s %.2f\n", argv[2 + p], Median(measures[p], &Measure::Megabytes));
+        std::printf("median_window_ms %s %.1f\n", argv[2 + p],
+                    Median(measures[p], &Measure::WindowMilliseconds));
+        std::printf("median_cpu_ms %s %.0f\n", argv[2 + p],
+                    Median(measures[p], &Measure::PaintedCpu));
+        std::printf("median_idle_cpu_ms %s %.0f\n", argv[2 + p],
+                    Median(measures[p], &Measure::IdleCpu));
     }
     XCloseDisplay(display);
     return 0;
